Near a straight pose the two-pin dyad can lose its branch. When the bases stand one rounding step short of full stretch, `Assemble` succeeds but puts the common joint exactly on the base line, so a right-hand dyad comes out on the left at the next step. A design folded nearly shut over a short base line may also get its branch from rounding, and a short second side slowly changes length. An accepted stretched pose should keep its side, straight designs should start left, and both link lengths should hold. Poses may differ in their last digits.

The strict test in `PinPin` exists because a straight dyad cannot be told from its mirror image. It accepts a pose only when `a + b > c` and `c > |a - b|`. The lines after it do not live up to that promise. They compute `y2 = a2 - x * x` and replace any value that is not above zero by a height of 0. So a pose can pass the test as not straight and still be written down as straight, with a result of true.

A concrete case shows it. Take `A0 = (0, -1)` and `B0 = (1, 0)`, so both sides have length 1 and the joint lies to the right of the base line. Let `E` be `(2 - 2^-52, 0)`, the largest double below 2. The test passes, because 2 is greater than `c`. Then `inverse` rounds up, `x` comes out as exactly 1, `y2` is 0, and `A1` becomes `(1, 0)`.

The damage appears at the following step. `BranchSign` now sees a cross product of 0 and answers +1, which means left. If the bases move back to a distance of 1.5, the joint is placed about 0.66 above the base line, although it was below the line before. The dyad has changed its assembly mode without ever being refused, and the animation after that point is of a different linkage.

The true height in that pose is not zero; it is about 1.49e-8. It gets lost because `a2` and `x * x` agree to the last bit when they are subtracted. The strict test, on the other hand, works on the lengths themselves, and there the gap `a + b - c` is still 2^-52. Heron's formula in factored form uses exactly the quantities that the test has already found positive, so I take the height from `(a + b - c)(a + b + c)` and `(c - |a - b|)(c + |a - b|)`.

With that, the same input gives a height of about -1.49e-8. The next call to `BranchSign` finds a cross product near -3e-8. Its square is about 9e-16, against a threshold of about 4e-24, so the sign stays -1. At a base distance of 1.5 the joint then lands about 0.66 below the line, where it belongs. I take the square roots of the two products separately, so that the intermediate values stay at squared lengths, as they are today, and do not reach fourth powers.

Refusing the pose whenever `y2` is not positive would be a smaller change, but I do not want it. It would shorten the range of motion by an amount that depends on how a subtraction happens to round, and it would turn some steps that succeed today into failures. The strict test is the stated limit of the range, so the arithmetic behind it should follow the test. The set of accepted poses therefore remains governed by the same comparison.

Heron's formula has a cost that I have to cover. Today the height is derived from `x`, so `x` and `y` together always give back the length `a`. Once the height is computed independently, an error in `x` is no longer compensated, and with very unequal sides this would show in the length. So I use `x` and the height only for the direction, and then scale the vector to the length of its side. The scaling needs one more square root, which is acceptable in this place.

The second side has a length problem of its own. `B1` is always obtained as `E - A1`. With a first side of 1000 and a second side of 0.001, the coordinates of `A1` are spaced about 1e-13 apart, so `B1` is uncertain by about 1e-10 of its own length. The solution serves as the previous pose of the next step, and `b` is measured from that pose, so these errors accumulate from step to step. Swapping the two sides would make the error vanish, which shows that it comes only from the order of the computation.

I therefore place the shorter side directly and let the longer one close the triangle. The subtraction then leaves its rounding in the long vector, where it is negligible. When side 2 is the shorter one, its vector runs from the common joint to base 2, so it crosses the base line the other way and takes the height with the opposite sign. The position along the line uses `(c - b) * (c + b)` instead of a difference of squares, which avoids rounding two large squares before they cancel.

`BranchSign` has a related weakness at the folded end. Its threshold is proportional to the base distance `|A0 + B0|`. For sides of 1 and 0.9999 folded onto each other, that distance is 1e-4, so the joint counts as on the line only while the cross product is below about 1e-16. That is about the rounding of coordinates of unit size. The comment promises that a straight design takes the left branch whatever its last digits say, and here the last digits do decide.

I measure against the longer of the base line and side 2, which brings the threshold in this example to about 1e-12. I also take the cross product as `B0 x A0`. It is the same quantity, since `A0 x A0` is zero, but it does not go through the rounded sum. For a stretched dyad the base line is the longer of the two, so its threshold stays as it is.

The wider threshold has a price. A right-hand pose whose bases stand closer together than about 1e-12 of the side length now reads as straight and turns left. I accept that, because such bases practically coincide and the direction between them is then mostly rounding. A folded pose whose joint angle is well above 1e-12 is not affected.

The slide has a smaller form of the length problem. `B1` is set to `B0`, so `(wx, wy)` is the same at every step, and if it is slightly longer or shorter than 1, side 1 is stretched or shrunk in the same sense each time. Setting `A1` to the length `sqrt(a2)` removes that bias. The test `h * h <= a2` and the value of `k` remain, so a slide at exactly full reach is still accepted, and there `k` is still zero.

The callers load the points, set the bases, call `Assemble` and read `JointAngle`, and none of that changes. Poses may differ in the last digits, so any comparison for exact equality with stored positions has to be checked. New tests should pin the 2 - 2^-52 case followed by a distance of 1.5 on the right-hand branch, and a nearly equal folded design perturbed by one rounding step either way. They should also cover a long run with sides of 1000 and 0.001, in both orders, that checks both lengths.

@@ -21,6 +21,17 @@
   const double x = z.X * a.X - z.Y * a.Y;
   z.Y = z.X * a.Y + z.Y * a.X;
   z.X = x;
+}
+
+double Length(const TComplex& z) { return std::sqrt(z.X * z.X + z.Y * z.Y); }
+
+// out := the vector of this length that points along (x, y) in the frame whose first axis is the
+// unit direction (ux, uy). The four coordinates give the direction alone, so that their rounding
+// stays out of the length. (x, y) must not be zero.
+void SetInFrame(TComplex& out, double length, double x, double y, double ux, double uy) {
+  Set(out, x * ux - y * uy, x * uy + y * ux);
+  const double scale = length / Length(out);
+  Set(out, out.X * scale, out.Y * scale);
 }
 
 // The unit rotation that turns b's direction into a's: a / b brought to unit length. A zero b
@@ -44,13 +55,32 @@
 
 // A reach closer to a limit than this share of the closing range is a straight pose within rounding.
 constexpr double kStraightShare = 1e-9;
-// A joint off the base line by less than this share (squared) of the sides' lengths is on it.
+// The common joint is on the base line when the cross product of the sides is within this share
+// (squared) of side 1 times the longer of side 2 and the base line.
 constexpr double kOnLineShare = 1e-24;
 // The Hermite cubic's end-slope weights never exceed this on 0..1: a bound on how far it bulges.
 constexpr double kSlopeBulge = 4.0 / 27;
 // Paths that come closer to a limit than this share of the closing range are looked at closely
 // whatever their slopes say.
 constexpr double kNearShare = 1e-6;
+
+// The two functions below take a triangle on a base of length c, with side a at the start of the
+// base and side b at its end, where a + b > c > |a - b|.
+
+// How far along the base the apex stands, from the start; below 0 when it lies behind it.
+double ApexAlong(double a, double b, double c) {
+  return (a * a + (c - b) * (c + b)) / (2 * c);
+}
+
+// How far the apex stands off the base, by Heron's formula. Its factors are the very differences
+// that the condition above finds positive, so a triangle one rounding step from straight still has
+// a height, where a * a - x * x may round to 0.
+double ApexHeight(double a, double b, double c) {
+  const double sum = a + b, difference = std::fabs(a - b);
+  const double stretch = (sum - c) * (sum + c);
+  const double fold = (c - difference) * (c + difference);
+  return std::sqrt(stretch) * std::sqrt(fold) / (2 * c);
+}
 
 }  // namespace
 
@@ -173,40 +203,45 @@
 
 // +1 when the common joint lay to the left of base 1 -> base 2 in the previous pose, or on the
 // line within rounding: a dyad straight at its design takes the left branch whatever the last
-// digits of its coordinates say, at any size.
+// digits of its coordinates say, at any size and however short the base line is.
 double TDyad::BranchSign() {
   const double fx = A0.X + B0.X, fy = A0.Y + B0.Y;
-  const double cross = fx * A0.Y - fy * A0.X;
-  const double scale = kOnLineShare * (fx * fx + fy * fy) * (A0.X * A0.X + A0.Y * A0.Y);
+  // (A0 + B0) x A0 is B0 x A0: taken from the sides themselves, without the rounding of the sum.
+  const double cross = B0.X * A0.Y - B0.Y * A0.X;
+  // The base line of a folded dyad may be far shorter than its sides, whose rounding is what
+  // the cross product has to be told from.
+  const double longer2 = std::max(fx * fx + fy * fy, B0.X * B0.X + B0.Y * B0.Y);
+  const double scale = kOnLineShare * longer2 * (A0.X * A0.X + A0.Y * A0.Y);
   return cross >= 0 || cross * cross <= scale ? 1.0 : -1.0;
 }
 
 bool TDyad::PinPin() {
-  const double a2 = A0.X * A0.X + A0.Y * A0.Y;
-  const double b2 = B0.X * B0.X + B0.Y * B0.Y;
-  const double c2 = E.X * E.X + E.Y * E.Y;
-  const double a = std::sqrt(a2), b = std::sqrt(b2), c = std::sqrt(c2);
+  const double a = Length(A0), b = Length(B0), c = Length(E);
   // Strict: a dyad stretched or folded straight cannot be told from its mirror image and ends the range.
   if (!(a + b > c && c > std::fabs(a - b))) return false;
-  const double sign = BranchSign();
-  // The common joint at (x, y) in the frame of base 1 -> base 2.
-  const double inverse = 1 / c;
-  const double x = (a2 - b2 + c2) * 0.5 * inverse;
-  const double y2 = a2 - x * x;
-  const double y = y2 > 0 ? sign * std::sqrt(y2) : 0.0;
-  const double ux = E.X * inverse, uy = E.Y * inverse;
-  Set(A1, x * ux - y * uy, x * uy + y * ux);
-  Set(B1, E.X - A1.X, E.Y - A1.Y);
+  // The common joint's height over base 1 -> base 2, positive to the left.
+  const double height = BranchSign() * ApexHeight(a, b, c);
+  const double ux = E.X / c, uy = E.Y / c;
+  // The shorter side is placed at its own length and the longer one closes the triangle: the
+  // rounding of the subtraction is small against the longer side, but may not be against the shorter.
+  if (a <= b) {
+    SetInFrame(A1, a, ApexAlong(a, b, c), height, ux, uy);
+    Set(B1, E.X - A1.X, E.Y - A1.Y);
+  } else {
+    // Side 2 runs from the common joint back to the base line, hence the opposite height.
+    SetInFrame(B1, b, ApexAlong(b, a, c), -height, ux, uy);
+    Set(A1, E.X - B1.X, E.Y - B1.Y);
+  }
   UnitRatio(C1, A1, A0);
   UnitRatio(D1, B1, B0);
   return true;
 }
 
 // Side 2 keeps its direction and its base slides with it; the common joint keeps its distance along
-// that direction from base 1 and moves across it.
+// that direction from base 1 and moves across it, as far as the length of side 1 allows.
 bool TDyad::Slider() {
   const double a2 = A0.X * A0.X + A0.Y * A0.Y;
-  const double b = std::sqrt(B0.X * B0.X + B0.Y * B0.Y);
+  const double b = Length(B0);
   // Either vector of zero length gives no direction to slide along or to turn by.
   if (!(b > 0) || !(a2 > 0)) return false;
   const double sign = BranchSign();
@@ -218,7 +253,9 @@
   // too instead of placing the joints at NaN.
   if (!(h * h <= a2)) return false;
   const double k = sign * std::sqrt(a2 - h * h);
-  Set(A1, h * wx - k * wy, h * wy + k * wx);
+  // Side 2 never turns, so (wx, wy) is rounded the same way at every step: side 1 is brought to
+  // its own length lest it grow or shrink steadily.
+  SetInFrame(A1, std::sqrt(a2), h, k, wx, wy);
   Set(B1, B0.X, B0.Y);
   Set(D1, 1, 0);
   UnitRatio(C1, A1, A0);
